The start-up dialog table records whether the dialog appears, but not whether start-up ends with engines chosen. A row like "/ncp /fcp=a /scp=b /cp" would still pass if chessProgram came out wrong. The test named after the ICS and no-engine modes tries only the ICS one, and the table goes in only as one command line string.

Please have every table row state the resulting engine choice too, and hold for separate arguments, the settings file, and a decision made on a separate settings record. Also cover options split between file and command line, a leftover engine choice, and a bad file ending start-up before the dialog. Program behaviour stays as it is.

Start-up settles two things from the options: whether the dialog has to ask the user something, and whether the program runs with engines, which is kept in appSettings.chessProgram. The parameterised test looks at the first only. It starts with the command line of the row and compares frontEnd.startupDialogs with 1 or 0. The second result is examined in one short test with two starts.

The two results are not the same fact, so one cannot stand in for the other. With "/cp /fcp=a" the dialog appears because the second engine is missing, although the user has clearly asked for engine play. With "/fcp=a /scp=b" the dialog appears because no mode is given, and there chessProgram should be false. Both rows say only true today, which hides the difference.

The row "/ncp /fcp=a /scp=b /cp" shows the weakness best. Under the present lines it expects startupDialogs to be 0. Two engines with /cp give 0 as well, as the row "/cp /fcp=a /scp=b" states, so the row passes whether or not /ncp clears chessProgram. With the new field the row reads false, false, and a start-up that left chessProgram true would fail on it.

The opposite example is "/cp /fcp=a". Today it expects one dialog and says nothing more. The new row expects one dialog and chessProgram true. That follows from the contract of SettleStartupChoice, which settles chessProgram from the match options and the ICS and no-engine modes and does not mention engine names. The existing start with "/mg=2", which names no engine and expects true, agrees with this.

I put the expectation into DialogCase as a third field and do not write a second table. The command lines that matter for the engine choice are the same ones that matter for the dialog, and two lists would drift apart. Two neighbouring booleans are a little terse to read, so the field carries a comment and the text above the table says what the last field means.

Four more rows fill holes in the table. "/icshost=h" without /ics must leave the choice open, since only the ICS mode gives the host a meaning. "/cp /scp=b" is the mirror image of the row that lacks the second engine. "/mm" alone shows that a match sets the choice while both engines are missing. "/ncp /mm" shows that the no-engine mode wins over a match option as well as over /cp.

The table also enters by a single door, the overload that takes one string. The overload with argc and argv has to put separate elements back into options, and the settings file is another layer again. A decision that depended on how an option arrived would be a fault, so I run the same rows through both. The rows contain no quoted values, so splitting them at blanks gives exactly the elements a shell would pass. That needs a small helper in the fixture and the sstream and vector headers.

For the settings file I write the row's text as the whole file and start with an empty command line. I leave out a trailing newline on purpose: the parser then receives the same characters as from the command line, and a failure points at the layer and not at line handling. The row with the empty string becomes an empty file, which should behave like no options at all.

The fourth run of the table calls SettleStartupChoice directly. It takes the record by reference, so it ought to work on any AppSettings and not just on the global one. I parse the row, copy appSettings, reset the global, and then decide on the copy. The returned value must match the shown field, the copy must carry the engine choice, the global must stay at its default of false, and startupDialogs must stay 0 because the function only tells and does not ask.

The checks after a complete start are the same for three of the four runs, so they go into one helper on the StartupDialog fixture. The remark about comparing with exactly 1 moves there with the comparison it explains. GoogleTest prints the parameter for a failing instance, so a failure inside the helper still names its command line through PrintTo.

The test IcsAndNoEngineModesClearTheEngineChoice promises more than it checks. Its starts are "/ics /icshost=h /mm" and "/mg=2", and neither uses /ncp. I add a start with "/ncp /mg=2" between them. It is a sharp case because the same /mg=2 without /ncp is expected to give true straight afterwards. The comment there speaks of a second start and the first one, which becomes wrong with three starts, so it needs new wording.

The table gives each row to one layer at a time, so it cannot show options being combined. A separate test puts "/mm /fcp=a" in the file and "/scp=b" on the command line: together they settle the choice, with chessProgram true and no dialog. The same file with /ncp on the command line gives false and still no dialog. With an empty command line the second engine is missing, so the dialog count becomes 1 while chessProgram is true. The counter accumulates over the three starts, and that is why the order matters.

Two existing tests gain a check on the same subject. StartsFromTheDefaultsEveryTime sets only movesPerSession to a stale value now. A stale chessProgram would be the more harmful leftover, and the dialog count would probably not reveal it, because the dialog opens anyway when no engine is named. The test therefore sets it to true and expects false. In the bad settings file test I expect zero dialogs, because the fatal error comes from parsing, before there is a complete set of options to decide on.

The test with blanks in its arguments already says that two engines and -mm settle the choice, yet it checks only that no dialog appears, so it gets the matching check on chessProgram. All existing expectations remain, and the twelve present rows keep their dialog value. What I rely on beyond these lines is the described contract of SettleStartupChoice and the default of false for chessProgram. The whole suite still has to be run to confirm that the program meets the sharper table.

@@ -1,5 +1,10 @@
-// Start-up: the layers of options, the start-up dialog decision and the steps after parsing.
+// Start-up: the layers of options, the engine choice and the start-up dialog decision, and the
+// steps after parsing.
 #include "settings/startup_settings.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 
@@ -16,11 +21,23 @@
     std::optional<Ending> Start(const std::string& commandLine) {
         return EndingOf([&] { InitialiseSettings(commandLine); });
     }
+
+    // The same options as separate arguments. The text is split at blanks and quotes mean nothing
+    // here, so it suits only command lines whose values contain neither.
+    std::optional<Ending> StartWithArguments(const std::string& commandLine) {
+        std::vector<std::string> arguments{"pavlor"};
+        std::istringstream words(commandLine);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        return EndingOf([&] { InitialiseSettings(static_cast<int>(argv.size()), argv.data()); });
+    }
 };
 
 struct DialogCase {
     std::string commandLine;
     bool shown;
+    bool engines;  // chessProgram once settled; the dialog may still have to ask for an engine
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,34 +46,71 @@
     *os << "'" << c.commandLine << "'";
 }
 
-class StartupDialog : public StartupSettings, public ::testing::WithParamInterface<DialogCase> {};
-
-// The front end is new for each case and its counter starts at 0, so comparing with exactly 1 also
-// catches a dialog shown twice.
+class StartupDialog : public StartupSettings, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    // The front end is new for each case and its counter starts at 0, so comparing with exactly 1
+    // also catches a dialog shown twice.
+    void ExpectDecision() {
+        EXPECT_EQ(frontEnd.startupDialogs, GetParam().shown ? 1 : 0);
+        EXPECT_EQ(appSettings.chessProgram, GetParam().engines);
+    }
+};
+
 TEST_P(StartupDialog, IsShownOnlyWhenTheOptionsLeaveTheChoiceOpen) {
     ASSERT_FALSE(Start(GetParam().commandLine));
-    EXPECT_EQ(frontEnd.startupDialogs, GetParam().shown ? 1 : 0);
+    ExpectDecision();
+}
+
+TEST_P(StartupDialog, IsDecidedAlikeForSeparateArguments) {
+    ASSERT_FALSE(StartWithArguments(GetParam().commandLine));
+    ExpectDecision();
+}
+
+TEST_P(StartupDialog, IsDecidedAlikeForTheSettingsFile) {
+    // No newline at the end: the parser gets the same characters as from the command line.
+    WriteFile("pavlor.ini", GetParam().commandLine);
+    ASSERT_FALSE(Start(""));
+    ExpectDecision();
+}
+
+// The decision works on the record it is given: the settings in use stay at their defaults, and
+// nothing is shown.
+TEST_P(StartupDialog, CanBeDecidedForASeparateRecord) {
+    ASSERT_FALSE(Parse(GetParam().commandLine));
+    AppSettings settings = appSettings;
+    ResetSettings();
+    EXPECT_EQ(SettleStartupChoice(settings), GetParam().shown);
+    EXPECT_EQ(settings.chessProgram, GetParam().engines);
+    EXPECT_FALSE(appSettings.chessProgram);
+    EXPECT_EQ(frontEnd.startupDialogs, 0);
 }
 
 // The choice is settled by /ics with a host, by /ncp without /ics, or by two engines together with
 // a mode. /cp, /mm and a positive /mg count as modes: /mg=3 with both engines skips the dialog,
 // while /mg=0 shows it. One engine with /cp is not enough, and neither are two engines without a
-// mode.
+// mode. The last field is the engine choice: a mode sets it even while an engine is missing, and
+// /ncp clears it whatever mode is given.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupDialog,
-    ::testing::Values(DialogCase{"", true}, DialogCase{"/ics /icshost=h", false},
-                      DialogCase{"/ics", true}, DialogCase{"/ics /ncp", true},
-                      DialogCase{"/ncp", false}, DialogCase{"/ncp /fcp=a /scp=b /cp", false},
-                      DialogCase{"/cp /fcp=a /scp=b", false}, DialogCase{"/cp /fcp=a", true},
-                      DialogCase{"/fcp=a /scp=b", true}, DialogCase{"/mm /fcp=a /scp=b", false},
-                      DialogCase{"/mg=3 /fcp=a /scp=b", false},
-                      DialogCase{"/mg=0 /fcp=a /scp=b", true}));
+    ::testing::Values(DialogCase{"", true, false}, DialogCase{"/ics /icshost=h", false, false},
+                      DialogCase{"/ics", true, false}, DialogCase{"/ics /ncp", true, false},
+                      DialogCase{"/icshost=h", true, false}, DialogCase{"/ncp", false, false},
+                      DialogCase{"/ncp /fcp=a /scp=b /cp", false, false},
+                      DialogCase{"/ncp /mm", false, false}, DialogCase{"/mm", true, true},
+                      DialogCase{"/cp /fcp=a /scp=b", false, true},
+                      DialogCase{"/cp /fcp=a", true, true}, DialogCase{"/cp /scp=b", true, true},
+                      DialogCase{"/fcp=a /scp=b", true, false},
+                      DialogCase{"/mm /fcp=a /scp=b", false, true},
+                      DialogCase{"/mg=3 /fcp=a /scp=b", false, true},
+                      DialogCase{"/mg=0 /fcp=a /scp=b", true, false}));
 
 TEST_F(StartupSettings, IcsAndNoEngineModesClearTheEngineChoice) {
     ASSERT_FALSE(Start("/ics /icshost=h /mm"));
     EXPECT_FALSE(appSettings.chessProgram);
-    // The second start would still be in ICS mode if options survived from the first; it works
-    // because each start begins from the defaults.
+    ASSERT_FALSE(Start("/ncp /mg=2"));
+    EXPECT_FALSE(appSettings.chessProgram);
+    // The last start would still be in ICS or no-engine mode if options survived from the earlier
+    // ones; it works because each start begins from the defaults.
     ASSERT_FALSE(Start("/mg=2"));
     EXPECT_TRUE(appSettings.chessProgram);
 }
@@ -72,12 +126,29 @@
     EXPECT_EQ(appSettings.settingsFile, (scratch / "pavlor.ini").string());
 }
 
+TEST_F(StartupSettings, EngineChoiceCombinesTheFileAndTheCommandLine) {
+    // Neither layer settles the choice alone: the second engine comes from the command line.
+    WriteFile("pavlor.ini", "/mm /fcp=a\n");
+    ASSERT_FALSE(Start("/scp=b"));
+    EXPECT_TRUE(appSettings.chessProgram);
+    EXPECT_EQ(frontEnd.startupDialogs, 0);
+    // The no-engine mode of one session wins over the match that the file asks for.
+    ASSERT_FALSE(Start("/ncp"));
+    EXPECT_FALSE(appSettings.chessProgram);
+    EXPECT_EQ(frontEnd.startupDialogs, 0);
+    ASSERT_FALSE(Start(""));
+    EXPECT_TRUE(appSettings.chessProgram);
+    EXPECT_EQ(frontEnd.startupDialogs, 1);
+}
+
 TEST_F(StartupSettings, StartsFromTheDefaultsEveryTime) {
-    // A leftover value that differs from the default of 40; it would show through if start-up
-    // parsed on top of the current settings.
+    // Leftover values that differ from the defaults of 40 and false; they would show through if
+    // start-up parsed on top of the current settings.
     appSettings.movesPerSession = 3;
+    appSettings.chessProgram = true;
     ASSERT_FALSE(Start(""));
     EXPECT_EQ(appSettings.movesPerSession, 40);
+    EXPECT_FALSE(appSettings.chessProgram);
     EXPECT_EQ(appSettings.settingsFile, "pavlor.ini");  // no file: the name stays relative
 }
 
@@ -87,6 +158,8 @@
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->status, 2);
     EXPECT_EQ(ending->text, "Fatal Error: Unrecognized argument /nosuchOption");
+    // Parsing failed, so there is no complete set of options to decide on.
+    EXPECT_EQ(frontEnd.startupDialogs, 0);
     // The front end reports no main window at this stage, and the fatal exit must then leave the
     // user's file as it was, bad line included.
     EXPECT_EQ(ReadFile(scratch / "pavlor.ini"), "/nosuchOption=1\n");  // not saved over
@@ -156,6 +229,7 @@
     EXPECT_EQ(appSettings.internetChessServerHost, "");
     EXPECT_EQ(appSettings.loadGameFile, "my games.pgn");
     // Two engines and -mm settle the choice, as in the dialog table.
+    EXPECT_TRUE(appSettings.chessProgram);
     EXPECT_EQ(frontEnd.startupDialogs, 0);
 }
 
